The text sort tests can miss broken tie handling. Ids always reach the `Sorted` helper in the order its ties ask for, so a sort that ignores the tie callback can still pass there. The very long texts test also accepts a result with repeated or missing ids. Both should fail on such results, while ids arriving already in order stay covered.

`Sorted` fills `ids` with ascending positions and passes a tie function that returns the id itself. Equal texts therefore arrive in exactly the order the ties demand. If `SortIdsByText` stopped consulting `tie` and simply left equal texts as they came, the helper would still return the expected order. Every check made through `Sorted` inherits that blind spot, although its comment promises ties by position.

Take the texts "a", "b", "a". With arrival order 0, 1, 2, the right answer is 0, 2, 1, and a stable sort that ignores `tie` gives 0, 2, 1 as well. If the ids arrive as 2, 0, 1, that same faulty sort gives 2, 0, 1, while a correct one still gives 0, 2, 1. So the arrival order has to disagree with the ties. I prefer a shuffle to a plain reversal, because a reversed arrival would let a sort that merely flips equal runs look right. I use a fixed seed so that a failure can be repeated.

I don't want to replace the ascending arrival, since already ordered input is a case worth keeping. `Sorted` will therefore sort both an ascending and a shuffled copy with the same `text` and `tie` functions, expect the two results to agree, and return the ascending one. Existing calls keep their signature and their result. Since the ids are distinct and each one is its own tie value, no two entries compare as equal, so the correct order is unique and the arrival order must not show. An empty list is harmless: both copies are empty, and shuffling an empty range does nothing. The price is a second sort per call, which seems acceptable at 2000 texts of 8000 bytes, though the running time in a debug build still has to be checked.

The very long texts test has a separate hole. It checks that there are 2000 ids, that the first is 1234 and that the rest are sorted. A result of 1234 followed by 1999 zeros satisfies all three, because `std::is_sorted` accepts repeated values. I will build the whole expected order instead: the positions 0 to 1999 with 1234 rotated to the front. It then begins 1234, 0, 1, and 1233 is followed directly by 1235. Comparing complete vectors covers the size, the first id and the ascending remainder, and it also rejects repeated or lost ids, so the three older checks become redundant. The faulty result above now fails at its third entry, where 1 is expected.

The comment in that test also needs mending. It speaks of 2000 equal texts and then one that differs, but the differing text is one of the 2000, at position 1234. `SortIdsByText` orders equal texts by `tie(id)`, so both stricter expectations follow from its contract and should hold for the sort as it stands. No new include is needed, as `std::shuffle` and `std::rotate` come from `<algorithm>`, and `std::mt19937` comes from `<random>`.

@@ -11,12 +11,19 @@
 namespace quorvale {
 namespace {
 
-// Orders the texts' positions with SortIdsByText, ties by position.
+// Orders the texts' positions with SortIdsByText, ties by position. The positions are handed
+// over twice, in order and shuffled: in order alone, equal texts already stand as the ties
+// want them, and a sort that ignored the ties could pass.
 std::vector<uint32_t> Sorted(const std::vector<std::string>& texts) {
+  auto text = [&](uint32_t id) { return std::string_view(texts[id]); };
+  auto tie = [](uint32_t id) { return id; };
   std::vector<uint32_t> ids(texts.size());
   std::iota(ids.begin(), ids.end(), 0u);
-  SortIdsByText(
-      ids, [&](uint32_t id) { return std::string_view(texts[id]); }, [](uint32_t id) { return id; });
+  std::vector<uint32_t> shuffled = ids;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  SortIdsByText(ids, text, tie);
+  SortIdsByText(shuffled, text, tie);
+  EXPECT_EQ(shuffled, ids) << "the result depends on the order the ids came in";
   return ids;
 }
 
@@ -75,14 +82,15 @@
 }
 
 TEST(SortIdsByTextTest, VeryLongEqualTextsKeepTheirTieOrder) {
-  // 2 000 texts of 8 000 equal bytes, then one that differs at the very end: deep levels
+  // 2 000 texts of 8 000 bytes, all equal but one that differs at the very end: deep levels
   // must neither exhaust the stack nor compare whole texts again and again.
   std::vector<std::string> texts(2000, std::string(8000, 'q'));
   texts[1234].back() = 'a';
-  std::vector<uint32_t> ids = Sorted(texts);
-  ASSERT_EQ(ids.size(), 2000u);
-  EXPECT_EQ(ids[0], 1234u);
-  EXPECT_TRUE(std::is_sorted(ids.begin() + 1, ids.end()));
+  // The one that differs comes first, then the others by position, each exactly once.
+  std::vector<uint32_t> expected(texts.size());
+  std::iota(expected.begin(), expected.end(), 0u);
+  std::rotate(expected.begin(), expected.begin() + 1234, expected.begin() + 1235);
+  EXPECT_EQ(Sorted(texts), expected);
 }
 
 }  // namespace
